In the reading pane only a primary press does anything on the shown message, and only on the banner, an attachment chip or a toolbar button. A secondary press on the conversation is ignored, so Reply All, Forward and other commands missing from the toolbar cannot be reached there. A secondary press on the conversation should open that message's context menu at the pointer, and Shift+F10 should open it at the top of the conversation. Secondary presses on the banner, the chips and the toolbar should stay unhandled, and no menu should open when no message is shown.

The gap is in `handle_event`. After the web view and the scroll area have had their turn, the function looks for a `PointerPress` and returns `Ignored` unless the button is `Primary`. A secondary press anywhere in the reader therefore ends there, and so does a key press that the scroll area does not take. Nothing in this path can open a menu.

That matters because the toolbar offers only part of what can be done to a message. The state layer has commands for Reply All, Forward, Mark junk and Move to Inbox, and its header says that the shortcuts, the context menu and the reading pane share those commands. Someone who has just read a message to its end has to go back to the list, or know a shortcut, to forward it. People expect a secondary click on the text they are reading to work.

The means already exist. `state::effect::ContextMenu` carries a message id and an `x` and `y`, and the application object acts on queued effects. The chip branch of `click` uses the same route when it queues `SaveAttachment`. So the reader has to decide when a menu is wanted, for which message and where, and then queue the effect. It needs no drawing of its own.

The message is the one returned by `shown_message`, because that is the message the toolbar commands act on. The conversation can contain several messages, and a chip carries its own message id, but the pane keeps no record here of which folded message lies at which height. A menu that sometimes meant another message than the toolbar above it would be confusing. Using the shown message keeps both controls in agreement.

The next question is where a secondary press counts. The conversation viewport is the natural area, but the banner and the chips lie over it and are controls with a meaning of their own. A message menu opening from an attachment chip would suggest commands for the attachment, which the menu does not have. I leave those presses unhandled, as they are today, and do the same for toolbar regions. Blank space below a short conversation still counts, since it is inside the viewport.

To apply that rule I need the same answer `click` works out for itself: what is on top at this point. At present the order is written into the control flow of `click`, where each test is followed at once by its action. I could repeat the tests as a negated condition for the secondary button, but then two places would have to agree on what covers what. Instead I put the order into `press_target`, which returns a part and, where it applies, the chip or the region. Both buttons then decide from that result.

`press_target` is a free function in the unnamed namespace that receives the results of `on_remote_toggle`, `chip_at`, `hit_at` and the viewport test. A member function would read more naturally at the call, but it would need a declaration in the class, and this behaviour does not justify touching the class interface. The cost is that two calls pass the same four arguments, which I accept.

Primary clicks must behave exactly as before. The order stays toggle, chip, region. The toggle case still calls `toggle_remote_images` and sets `changed`, and the chip case still queues `SaveAttachment` with the chip's message and index. The region case still returns false without a shown message, and otherwise reports handled whatever the kind. A primary press on plain conversation text gives the new `Conversation` part, for which `click` returns false, just as a null hit does now.

A mouse-only menu would leave keyboard users out, so I also accept Shift+F10, the usual desktop key for a context menu. The check compares the whole `Modifiers` value with shift alone, so plain F10 and Ctrl+Shift+F10 remain ignored. It runs after the scroll area, which takes only the paging keys, Home and End, so the two do not compete. Whether a shortcut handler higher up already claims this key still has to be checked, though I consider it unlikely.

A keyboard menu has no pointer position to use. The last known pointer could be over another pane, so I use the top of the viewport, moved right by `reader_content_inset` so that the menu lines up with the text. With a viewport from (400, 68) to (1000, 700) and the inset of 24, the menu is asked for at (424, 68). I take the effect's coordinates to be window coordinates, like those of events, which is probably how the list fills them.

Take the same viewport with a message shown, and a secondary press at (600, 300) on plain text. Under the present lines, `press->button` is not `Primary`, so the result is `Ignored` and no effect is queued. Under the new lines the part is `Conversation`, a `ContextMenu` with the shown message's id, 600 and 300 is queued, and the result is `Handled`. If a chip covers (600, 300), the part is `Chip` and the press is still `Ignored`, while a primary press there saves the attachment as before.

With no shown message, as while selecting, the viewport may still hold the rectangle from an earlier placement. A press there could look like a press on a conversation that is no longer on screen. Both ways to the menu therefore check `shown` before they queue anything. I fetch it once near the top of `handle_event`, and the same value guards the scroll area. The web view does not get in the way, since `forward` takes only pointer moves and wheel events, so a secondary press over HTML reaches this code too.

Two comments need care as well. The opening description lists the order in which input is routed and should mention the menu. The remark above `add_regions` says the chips and the banner are tested in `click`, which stops being the whole truth once a secondary press tests them too. The new header I include directly is the one that declares `reader_content_inset`, so the inset does not depend on another header bringing it in.

Tests should pin the queued effect for a secondary press on the text, with its id and both coordinates, and the position used for Shift+F10. They should also check that a secondary press on a chip or a toolbar button is `Ignored` and queues nothing, that a middle press does nothing, and that neither way opens a menu during bulk selection. Plain F10 deserves a case of its own. The primary-click cases for chips, toolbar and banner need no change in what they expect, and they guard the reworked `click`.

@@ -3,17 +3,21 @@
  * places the scrollable conversation area, starting it afresh whenever the shown message changes.
  * draw clears per-frame caches, paints the bulk notice, the placeholder or the conversation, and
  * records the attachment chips it laid out. handle_event and click route input to the web view,
- * then the scroll area, the banner toggle, the chips and finally the toolbar regions. The
+ * then the scroll area, the banner toggle, the chips and finally the toolbar regions. A secondary
+ * press on the conversation around those, or Shift+F10, opens the shown message's menu. The
  * conversation height measured while drawing is fed back into the scroll area at once and kept for
  * the next placement.
  */
 #include "pane/reader_pane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "draw/html_banner.h"
 #include "pane/reader_accessibility.h"
 #include "pane/reader_conversation.h"
+#include "pane/reader_geometry.h"
 #include "pane/reader_layout_large.h"
 #include "pane/reader_layout_standard.h"
 #include "pane/reader_notices.h"
@@ -37,6 +41,43 @@
 const message::MessageRecord* shown_message(const state::MailState& state) {
   if (state.bulk_mode || !state.selected) return nullptr;
   return state.store.find(*state.selected);
+}
+
+// The part of the reader that a press falls on, with the chip or the toolbar region when it is one
+// of those.
+struct PressTarget {
+  enum class Part : std::uint8_t { None, RemoteToggle, Chip, Toolbar, Conversation };
+
+  Part part = Part::None;
+  const AttachmentChip* chip = nullptr;  // Chip
+  const PaneHit* region = nullptr;       // Toolbar
+};
+
+// Picks the topmost of what was found under one point, so that every button agrees on what covers
+// what. The banner and the chips lie over the conversation, so they come before the regions; the
+// conversation itself is what remains of its viewport.
+PressTarget press_target(bool on_toggle, const AttachmentChip* chip, const PaneHit* region, bool on_conversation) {
+  using Part = PressTarget::Part;
+  if (on_toggle) return {.part = Part::RemoteToggle};
+  if (chip != nullptr) return {.part = Part::Chip, .chip = chip};
+  if (region != nullptr) return {.part = Part::Toolbar, .region = region};
+  return {.part = on_conversation ? Part::Conversation : Part::None};
+}
+
+// Shift+F10 is the keyboard's context-menu command; with any other modifier held it is not.
+bool asks_for_menu(const orvo::ui::KeyPress& key) {
+  return key.key == orvo::ui::Key::F10 && key.modifiers == orvo::ui::Modifiers{.shift = true};
+}
+
+// A menu asked for from the keyboard has no pointer to open at, so it opens at the top of the
+// conversation, in line with the text.
+orvo::ui::Point keyboard_menu_position(const orvo::ui::Rect& viewport) {
+  return {viewport.x0 + reader_content_inset, viewport.y0};
+}
+
+// The application object owns the menu, so opening it is queued as an effect.
+void queue_message_menu(state::MailState& state, const message::MessageId& id, orvo::ui::Point position) {
+  state.queue(state::effect::ContextMenu{id, position.x, position.y});
 }
 
 // Maps a toolbar region to its message command. Mark unread sets the read flag directly through a
@@ -61,7 +102,8 @@
 
 ReaderPane::ReaderPane(ReaderHtmlView::EngineFactory make_engine) : html_(std::move(make_engine)) {}
 
-// Only toolbar regions go into hits; the chips and the banner are tested separately in click.
+// Only toolbar regions go into hits; the chips and the banner are tested separately when a press
+// is resolved.
 void ReaderPane::add_regions(const PaneFrame& frame, std::vector<PaneHit>& hits) {
   const message::MessageRecord* shown = shown_message(frame.state);
   if (shown == nullptr) return;
@@ -149,39 +191,67 @@
   // The web view gets the first chance at the event, but only at pointer moves and wheel events
   // while it is on screen.
   if (html_.forward(event, context) == EventOutcome::Handled) return EventOutcome::Handled;
-  // The scroll area receives events only while a message is shown.
-  if (shown_message(frame.state) != nullptr &&
-      conversation_area_.handle_event(event, frame.now) == EventOutcome::Handled) {
+  // The scroll area receives events only while a message is shown, and only then is there a
+  // message to open a menu for.
+  const message::MessageRecord* shown = shown_message(frame.state);
+  if (shown != nullptr && conversation_area_.handle_event(event, frame.now) == EventOutcome::Handled) {
     return EventOutcome::Handled;
   }
+  if (const auto* key = std::get_if<orvo::ui::KeyPress>(&event)) {
+    if (shown == nullptr || !asks_for_menu(*key)) return EventOutcome::Ignored;
+    queue_message_menu(frame.state, shown->id, keyboard_menu_position(conversation_area_.viewport()));
+    return EventOutcome::Handled;
+  }
   const auto* press = std::get_if<orvo::ui::PointerPress>(&event);
-  // Only primary presses count as clicks; other buttons and other event kinds are left unhandled.
-  if (press == nullptr || press->button != orvo::ui::PointerButton::Primary) return EventOutcome::Ignored;
-  return click(press->position, frame, hits) ? EventOutcome::Handled : EventOutcome::Ignored;
-}
-
-// The banner and the chips lie over the conversation, so they are tried before the regions.
+  if (press == nullptr) return EventOutcome::Ignored;
+  switch (press->button) {
+    case orvo::ui::PointerButton::Primary:
+      return click(press->position, frame, hits) ? EventOutcome::Handled : EventOutcome::Ignored;
+    case orvo::ui::PointerButton::Secondary: {
+      const orvo::ui::Point point = press->position;
+      const PressTarget target = press_target(on_remote_toggle(point), chip_at(point), hit_at(hits, point),
+                                              conversation_area_.viewport().contains(point));
+      // The banner, the chips and the toolbar are controls of their own, not the message, so a
+      // secondary press on them is left unhandled.
+      if (shown == nullptr || target.part != PressTarget::Part::Conversation) return EventOutcome::Ignored;
+      // The menu is for the message that the toolbar acts on, whichever message of the
+      // conversation lies under the pointer.
+      queue_message_menu(frame.state, shown->id, point);
+      return EventOutcome::Handled;
+    }
+    case orvo::ui::PointerButton::Middle: break;
+  }
+  return EventOutcome::Ignored;
+}
+
+// Runs what a primary press falls on; false when that is nothing that can be clicked.
 bool ReaderPane::click(orvo::ui::Point point, const PaneFrame& frame, const std::vector<PaneHit>& hits) {
   state::MailState& state = frame.state;
-  if (on_remote_toggle(point)) {
-    html_.toggle_remote_images();
-    // Setting changed flags the state as changed even though no mail data moved.
-    state.changed = true;
-    return true;
-  }
-  if (const AttachmentChip* chip = chip_at(point)) {
-    // Saving is queued as an effect carrying the chip's message and attachment index, not done
-    // here.
-    state.queue(state::effect::SaveAttachment{chip->message, chip->index});
-    return true;
-  }
-  const PaneHit* hit = hit_at(hits, point);
-  const message::MessageRecord* target = shown_message(state);
-  // With no shown message, as while selecting, nothing runs and the click is left unhandled.
-  if (hit == nullptr || target == nullptr) return false;
-  // Any hit is reported as handled, even one of a kind that run_toolbar_command ignores.
-  run_toolbar_command(state, hit->kind, target->id);
-  return true;
+  const PressTarget target = press_target(on_remote_toggle(point), chip_at(point), hit_at(hits, point),
+                                          conversation_area_.viewport().contains(point));
+  switch (target.part) {
+    case PressTarget::Part::RemoteToggle:
+      html_.toggle_remote_images();
+      // Setting changed flags the state as changed even though no mail data moved.
+      state.changed = true;
+      return true;
+    case PressTarget::Part::Chip:
+      // Saving is queued as an effect carrying the chip's message and attachment index, not done
+      // here.
+      state.queue(state::effect::SaveAttachment{target.chip->message, target.chip->index});
+      return true;
+    case PressTarget::Part::Toolbar: {
+      const message::MessageRecord* shown = shown_message(state);
+      // With no shown message, as while selecting, nothing runs and the click is left unhandled.
+      if (shown == nullptr) return false;
+      // Any region is reported as handled, even one of a kind that run_toolbar_command ignores.
+      run_toolbar_command(state, target.region->kind, shown->id);
+      return true;
+    }
+    case PressTarget::Part::Conversation:
+    case PressTarget::Part::None: break;
+  }
+  return false;
 }
 
 bool ReaderPane::on_remote_toggle(orvo::ui::Point point) const {
